A duration typed with a unit, such as "12h", "3d" or "2w", is plain text to the Gantt redraw today, so its task gets no bar and no calculated finish. Redrawing should understand hours, days and weeks written this way, in either letter case and with or without a space before the unit. A week means seven calendar days. Plain numbers and other texts must keep their present meaning.

The redraw reads the start, category, duration and finish columns into vectors of vb::Variant, and durations holds whatever the cells contain. A cell with "2w" therefore arrives as a String. The per-row code that follows probably wants a date or something vb::IsNumeric accepts, and "2w" is neither, so that row is most likely skipped without a bar. Where a finish edit moves the start and keeps the duration, the text probably goes straight to vb::CDbl, which raises Type mismatch for text that is not a number.

I convert the values once, directly after reading the column, instead of teaching each later use about units. A text with a unit is replaced in durations by its number of days, so whatever reads the vector afterwards sees an ordinary Double. Handling units at the points of use would need the same parsing in more than one place, and one of them could easily be forgotten. The price is that durations can no longer be const, so it gets its own declaration while the other three vectors stay const. This step changes only the vector, so what the user typed remains in the cell at this point. A later finish edit that recalculates the duration probably still writes a plain number of days over it.

For "2w" the vector holds the text "2w" under the present lines and the number 14 under the new ones. For "36h" it holds the text today and 1.5 afterwards. Hours are divided by 24 rather than multiplied by a rounded fraction, so "24h" is exactly 1. The part before the unit goes through vb::IsNumeric and vb::CDbl, which read the locale's decimal mark and tolerate surrounding blanks, so "2 W" works as well.

The new helper leaves anything vb::IsNumeric already accepts alone, and it makes that test before it looks for a unit. A text "14" therefore stays as it is, and so does "&H1d", which is a hexadecimal number and not one day. Texts such as "abc" or "5m" give no value, because either the front part is not numeric or the letter is not a known unit. A lone "d" is refused because nothing precedes the unit. "-2d" becomes -2, and FinishFromDuration reports failure for a negative duration, so such a row should be treated like one with a plain -2. Empty cells, dates and error values are not strings, so they pass through untouched.

A test should put "2w" in a duration cell with a known start, redraw, and compare the finish with that of a row holding 14. It should do the same for "36h" against 1.5, include an upper-case unit with a space, and check that "5m" still gives no bar. One more case should edit a finish with duration adjustment off and "3d" in the duration cell, and expect the start to move exactly as it does for 3.

@@ -56,6 +56,29 @@
   if (v.isDate()) return v.dateValue();
   if (v.isString() && vb::IsDate(v)) return vb::CDate(v);
   return std::nullopt;
+}
+
+// The days meant by a duration text that ends in a unit: "12h", "3d" or "2 w", in either letter case.
+// None for anything else; a text that already reads as a number is left to the usual conversion.
+std::optional<double> daysWithUnit(const vb::Variant& v) {
+  // The numeric test comes first so that "&H1d" stays the hexadecimal number it is.
+  if (!v.isString() || vb::IsNumeric(v)) return std::nullopt;
+  const std::string text = vb::LCase(v.stringValue());
+  const std::size_t unit = text.find_last_not_of(' ');
+  if (unit == std::string::npos || unit == 0) return std::nullopt;
+  const vb::Variant number(text.substr(0, unit));
+  if (!vb::IsNumeric(number)) return std::nullopt;
+  switch (text[unit]) {
+    case 'h':
+      return vb::CDbl(number) / 24;
+    case 'd':
+      return vb::CDbl(number);
+    case 'w':
+      // Calendar days, as the date line counts them.
+      return vb::CDbl(number) * 7;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Each step of a row after its position is found stands alone: a failure skips that step.
@@ -256,8 +279,12 @@
       for (long i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = a(a.LBound(1) + i, a.LBound(2));
       return values;
     };
-    const std::vector<vb::Variant> starts = read(m_.start), categories = read(m_.category), durations = read(m_.duration),
-                                   finishes = read(m_.finish);
+    const std::vector<vb::Variant> starts = read(m_.start), categories = read(m_.category), finishes = read(m_.finish);
+    std::vector<vb::Variant> durations = read(m_.duration);
+    // Texts such as "2w" become their number of days here, so the loop meets plain numbers. The cells
+    // keep what was typed.
+    for (vb::Variant& d : durations)
+      if (const std::optional<double> days = daysWithUnit(d)) d = vb::Variant(*days);
     ExcelAppAdapter host(app);
     for (long i = 0; i < count; ++i) {
       const long index = firstIndex + i;
